The field formatters promise to return 0 when memory runs out, but today they keep that promise only for the final step of storing the pair. While a value text is still being put together, a failed allocation throws std::bad_alloc out of functions declared extern "C", where C callers cannot catch it. We want running out of memory while a formatter builds its value to give the same result as any other failed allocation: the formatter returns 0 and the vector keeps its earlier pairs. Names, values, separators and order must stay exactly as they are.

The formatters work in two stages. First a helper such as boundedText, namedValueText or joinedArray builds the value as a std::string, and then append copies that string with malloc and stores the pair. Only the second stage reports a lack of memory through the return value. The first stage allocates through std::string, which throws std::bad_alloc when it cannot get memory, and nothing in these lines catches it.

That matters because of the interface. The header states that each formatter returns non-zero on success and 0 when the vector is null or memory runs out. Callers rely on this: GetHealth.cpp, for example, tests the result of qomFmtDeviceReference and qomFmtString against 0. An exception bypasses those tests. For a caller written in C it is worse, since such a caller has no means of handling it and the process most likely ends.

The failure does not affect every value. A short text such as "true" or "512" usually fits inside the std::string object itself and needs no allocation. A long device reference or a list of drive mappings does not fit, so the formatters with the largest values are the ones that can throw. This makes the gap easy to overlook: with small values, the only allocations left are the ones in append, and append already handles their failure.

Take a drive mapping record of 4608 bytes whose first slot holds "C:" and whose third slot holds "E: -> \Device\HarddiskVolume3", with the rest empty. The present loop makes one std::string per slot and a temporary for ", " + mapping, and then append copies the joined result once more. The second mapping has 29 characters, which is more than the usual standard libraries keep inside the object. If memory is short at that point, qomFmtDriveMappingStr never reaches append and throws instead of returning 0.

The smallest remedy would be a try block that turns std::bad_alloc into 0. It would have to surround the argument expression of each formatter, because the throw happens before append is entered. That means repeating it in the macro, in the array formatters and in the functions of namespace vrk, and any formatter written later could forget it. It would also keep the double work of building a string and then copying it into malloc memory.

I prefer to remove the throwing allocation from the construction of the value. The vector needs malloc memory anyway, because nvvDestruct releases names and values with std::free. A small class, HeapText, can build the text directly in such memory and hand over the finished block. Running out of memory then becomes a state of the text rather than an exception, and append is the single place that turns this state into a return value of 0.

HeapText remembers a failure. Once one realloc fails, later additions do nothing and release returns null. The helpers can therefore add piece after piece without checking each step, which keeps the loops as readable as they are with std::string. A failed realloc leaves the old block valid, so the class keeps its pointer and the destructor frees the partial text. No incomplete value can end up in a pair.

In append the order of steps stays the same. The pairs array grows first and its pointer is stored at once, then the two texts are obtained, and a null among them leads to the existing branch that frees the other one and returns 0. If the value already failed before append was called, the array has still gained an unused slot, which is harmless: the count is not raised, and the next call asks realloc for the same size. The comment about that slot has to change, because it speaks only of a copy that fails afterwards. The name can go through HeapText as well, which makes copyText unnecessary.

An empty value needs care. joinedArray adds nothing when the count is 0 or the array is null, boundedText adds nothing for a null text, and the drive mapping loop may find only empty slots. In all these cases the pair must still be stored with an empty value, so null cannot be allowed to mean both empty and failed. For that reason release first adds an empty text, which allocates the terminator if nothing has been allocated yet. Null then means failure and nothing else.

Numbers must not bring std::to_string back in. The file already includes cinttypes and cstdio, so I can print with std::snprintf and PRIu64 into a local array of 21 characters, enough for the 20 digits of the largest uint64_t and the terminator. A uint32_t widens to uint64_t without loss, so 0xFFFFFFFF still prints as 4294967295. This also lets qomFmtU32 simply pass its value to qomFmtU64.

For a plain array, take the values 512, 520 and 4096 in 6 slots with an element count of 3. The present code appends a temporary string per element and gives "512,520,4096". The new code adds the same five pieces, three numbers and two commas, to one block that finally holds 12 characters and a terminator, so the text is identical. The block grows by one realloc per piece. I accept that, since the arrays and the 36 mapping slots are small, and a spare capacity would only be carried into the finished pair.

Drive mappings need the length of a slot before deciding whether to write a separator. I therefore separate the bounded search into boundedLength, which boundedText also uses, and copy straight from the record when the length is above 0. The example with "C:" and the third slot still gives "C:, E: -> \Device\HarddiskVolume3". The loop condition stays untouched, so an incomplete slot at the end is dropped exactly as before.

Two points lie at the border of this change. formatText keeps its std::string parameter because NamedValues.h declares it so; creating that string is the caller's affair, and only the copy made from it is covered here. Named values are looked up with vrk::findNamedValue, which probably only scans the table and allocates nothing, but this should be checked, because an allocation there could still throw.

Existing expectations for the texts should hold without alteration, including the empty value for an element count of 0. A new test should pin down the failure itself. A test program that replaces operator new with one that throws could show that the formatters no longer depend on it, provided that the replacement reaches the library, which probably differs between platforms. Making realloc fail is harder to arrange, but the check is clear: the result is 0, the count is unchanged, and nvvDestruct still frees the earlier pairs.

@@ -7,23 +7,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The copy comes from malloc and belongs to the caller; append hands it to the vector, and
-// nvvDestruct frees it.
-char* copyText(const char* text, size_t length) {
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
-}
-
-// Returns 1 once the pair is stored and 0 on a null argument or failed allocation, in which case
-// the vector keeps its earlier pairs. Every formatter below passes this result on.
-int append(NameValueVector* vector, const char* name, const std::string& value) {
+// A text built piece by piece in memory from malloc, so that append can hand the finished block to
+// the vector and nvvDestruct can free it. Nothing here throws, since the formatters are called from
+// C: after a failed allocation further additions do nothing and release returns null.
+class HeapText {
+public:
+    HeapText() = default;
+    HeapText(HeapText&& other) noexcept
+        : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)),
+          failed_(other.failed_) {}
+    ~HeapText() {
+        std::free(data_);
+    }
+
+    bool empty() const {
+        return length_ == 0;
+    }
+
+    void add(const char* text, size_t length) {
+        if (failed_) {
+            return;
+        }
+        auto* grown = static_cast<char*>(std::realloc(data_, length_ + length + 1));
+        if (!grown) {
+            // The old block is still valid; the destructor frees it.
+            failed_ = true;
+            return;
+        }
+        data_ = grown;
+        std::memcpy(data_ + length_, text, length);
+        length_ += length;
+        data_[length_] = '\0';
+    }
+
+    void add(const char* text) {
+        add(text, std::strlen(text));
+    }
+
+    void addNumber(uint64_t value) {
+        char digits[21]; // the 20 digits of the largest value and the terminator
+        std::snprintf(digits, sizeof digits, "%" PRIu64, value);
+        add(digits);
+    }
+
+    // Gives the block to the caller; the object is not used afterwards. The empty addition makes
+    // sure that a text without any pieces has a block too, so null always means a failure.
+    char* release() {
+        add("", 0);
+        return failed_ ? nullptr : std::exchange(data_, nullptr);
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t length_ = 0;
+    bool failed_ = false;
+};
+
+// Returns 1 once the pair is stored and 0 on a null argument or failed allocation, including one
+// while the value was built, in which case the vector keeps its earlier pairs. Every formatter
+// below passes this result on.
+int append(NameValueVector* vector, const char* name, HeapText&& value) {
     if (!vector || !name) {
         return 0;
     }
@@ -35,11 +82,13 @@
         return 0;
     }
     // Stored before anything else can fail, since realloc may have moved the array and freed the
-    // old block. If a text copy fails afterwards, the vector merely has one unused slot at its
-    // end.
+    // old block. If one of the texts turns out to be missing, the vector merely has one unused
+    // slot at its end.
     vector->pairs = pairs;
-    char* nameCopy = copyText(name, std::strlen(name));
-    char* valueCopy = copyText(value.data(), value.size());
+    HeapText nameText;
+    nameText.add(name);
+    char* nameCopy = nameText.release();
+    char* valueCopy = value.release();
     if (!nameCopy || !valueCopy) {
         // One of the two may have succeeded; free accepts the null one.
         std::free(nameCopy);
@@ -56,32 +105,51 @@
 
 // Record text may fill its field without a terminator, so the search stops at size. With a size of
 // 4, the bytes "abcd" give all four characters, while "ab", a zero and "d" give "ab".
-std::string boundedText(const char* text, uint32_t size) {
-    if (!text) {
-        return {};
-    }
+size_t boundedLength(const char* text, uint32_t size) {
     const void* end = std::memchr(text, '\0', size);
-    return std::string(text, end ? static_cast<const char*>(end) - text : size);
+    return end ? size_t(static_cast<const char*>(end) - text) : size;
+}
+
+HeapText boundedText(const char* text, uint32_t size) {
+    HeapText bounded;
+    if (text) {
+        bounded.add(text, boundedLength(text, size));
+    }
+    return bounded;
 }
 
 // A value without a name is printed in decimal. Widening from uint32_t keeps it positive:
 // 0xFFFFFFFF is looked up as 4294967295, not as -1.
-std::string namedValueText(const NamedValue* table, uint32_t value) {
+void addNamedValue(HeapText& text, const NamedValue* table, uint32_t value) {
     const NamedValue* entry = vrk::findNamedValue(table, int64_t(value));
-    return entry ? entry->name : std::to_string(value);
-}
-
-std::string joinedArray(const NamedValue* table, const uint32_t* values, uint32_t slotCount,
-                        uint32_t elementCount) {
-    std::string text;
+    if (entry) {
+        text.add(entry->name);
+    } else {
+        text.addNumber(value);
+    }
+}
+
+HeapText namedValueText(const NamedValue* table, uint32_t value) {
+    HeapText text;
+    addNamedValue(text, table, value);
+    return text;
+}
+
+HeapText joinedArray(const NamedValue* table, const uint32_t* values, uint32_t slotCount,
+                     uint32_t elementCount) {
+    HeapText text;
     // elementCount may be larger than the array has room for, so the smaller number wins: 9
     // elements in 4 slots print 4. A null array or a count of 0 gives an empty text.
     uint32_t count = elementCount < slotCount ? elementCount : slotCount;
     for (uint32_t i = 0; values && i < count; ++i) {
         if (i > 0) {
-            text += ",";
-        }
-        text += table ? namedValueText(table, values[i]) : std::to_string(values[i]);
+            text.add(",");
+        }
+        if (table) {
+            addNamedValue(text, table, values[i]);
+        } else {
+            text.addNumber(values[i]);
+        }
     }
     return text;
 }
@@ -111,16 +179,20 @@
 }
 
 int qomFmtU32(NameValueVector* vector, const char* name, uint32_t value) {
-    return append(vector, name, std::to_string(value));
+    return qomFmtU64(vector, name, value);
 }
 
 int qomFmtU64(NameValueVector* vector, const char* name, uint64_t value) {
-    return append(vector, name, std::to_string(value));
+    HeapText text;
+    text.addNumber(value);
+    return append(vector, name, std::move(text));
 }
 
 // Any nonzero value counts as true, not just 1.
 int qomFmtBool(NameValueVector* vector, const char* name, uint32_t value) {
-    return append(vector, name, value ? "true" : "false");
+    HeapText text;
+    text.add(value ? "true" : "false");
+    return append(vector, name, std::move(text));
 }
 
 // A null text still appends a pair, with an empty value.
@@ -135,18 +207,21 @@
 }
 
 int qomFmtDriveMappingStr(NameValueVector* vector, const char* name, const char* text, uint32_t size) {
-    std::string joined;
+    HeapText joined;
     // Steps through fixed-width slots and drops an incomplete one at the end: if slots had 32
     // bytes, a size of 70 would visit offsets 0 and 32. Empty slots are skipped without leaving a
     // separator, so the output doesn't show which slot a mapping came from.
     for (uint32_t offset = 0; text && offset + QOM_DRIVE_MAPPING_SLOT_SIZE <= size;
          offset += QOM_DRIVE_MAPPING_SLOT_SIZE) {
-        std::string mapping = boundedText(text + offset, QOM_DRIVE_MAPPING_SLOT_SIZE);
-        if (!mapping.empty()) {
-            joined += joined.empty() ? mapping : ", " + mapping;
-        }
-    }
-    return append(vector, name, joined);
+        size_t length = boundedLength(text + offset, QOM_DRIVE_MAPPING_SLOT_SIZE);
+        if (length > 0) {
+            if (!joined.empty()) {
+                joined.add(", ");
+            }
+            joined.add(text + offset, length);
+        }
+    }
+    return append(vector, name, std::move(joined));
 }
 
 // The type is pasted into both the function name and the table name, so a new line in the list
@@ -211,7 +286,9 @@
 
 // The text is copied, so the caller's string may go away afterwards.
 int formatText(NameValueVector* vector, const char* name, const std::string& text) {
-    return append(vector, name, text);
+    HeapText copy;
+    copy.add(text.data(), text.size());
+    return append(vector, name, std::move(copy));
 }
 
 } // namespace vrk
